Hermite, Sinerp and Coserp go wrong when delta leaves 0..1. A timer that overshoots its end makes Hermite and Sinerp slide back towards start, and at 1.5 Hermite has returned to start completely. A negative delta can carry Hermite and Coserp towards end or all the way there. The interface describes these interpolations as clamped, so callers may reasonably pass an overshooting delta. All three, in their float and vector forms, should hold start below 0 and end above 1. Results for delta within 0..1 must stay as they are.

Hermite, Sinerp and Coserp each compute a weight directly from delta and hand it to Mathf::Lerp. Lerp does clamp its third argument to 0..1, which makes the functions look safe. However, it clamps the finished weight and knows nothing about delta. That is enough only for a curve that keeps rising beyond both ends of the range, and none of these three curves does. The math_util.h interface heads this group with the remark that t is clamped by the interpolation, so a caller has good reason to pass a delta slightly above 1.

Hermite shows the problem most clearly. Its polynomial delta * delta * (3 - 2 * delta) peaks at 1 and then falls. For Hermite(0, 10, 1.5f) the weight is 2.25 * 0, so the result is 0, which is start. At 1.25 the weight is 0.78125 and the result is 7.8125. Below zero the same polynomial grows: at -0.5 it is 0.25 * 4, which is 1, so Hermite(0, 10, -0.5f) returns 10 although the movement has not begun. The present comment admits the fallback at 1.5 and tells callers to keep delta within 0..1, but it leaves that job to each of them.

The two trigonometric curves fail in their own ways. Sinerp at 1.5 takes the sine of 135 degrees, so the weight is back at about 0.71, and at 2 it is practically 0. Coserp survives a small overshoot, because 1 - cos goes above 1 there and Lerp cuts it off. A delta of 4, though, completes a full turn and lands on start again. Since the cosine is even, Coserp(0, 10, -0.5f) gives about 2.9, the same as for 0.5, and a delta of -1 gives end.

The remedy is to clamp the input before the curve sees it. I put that step into one small template, Ease, in the unnamed namespace. It clamps delta with Mathf::Clamp01, calls the curve with the result and passes the weight to Lerp. Each of the three functions then supplies only its formula as a lambda, in the same manner in which PerComponent already takes one. With this, Hermite(0, 10, 1.5f) evaluates the polynomial at 1 and returns 10, while Hermite(0, 10, -0.5f) evaluates it at 0 and returns 0.

I could instead repeat Clamp01 inside all three functions. That would work, but the rule that the clamp must precede the curve would then stand in three places, and the reason for it is easy to forget precisely because Lerp clamps too. Leaving the functions alone and strengthening the comment is no real alternative, because it would contradict what the interface promises. I also keep Lerp and do not switch to LerpUnclamped. Its clamp still absorbs any rounding of the weight at the ends, and the arithmetic for a delta inside the range stays the same.

The vector overloads need no work of their own, because their lambdas call the scalar function of the same name on each component with the same delta. They therefore pick up the clamp automatically. The comments do have to change: Hermite's warning about 1.5 becomes false as a description of the function, so it now describes the bare polynomial and why the clamped t matters. The comments on Sinerp and Coserp gain the equivalent explanation.

Two special inputs deserve a thought. A NaN delta fails both comparisons in Clamp01 and passes through, so it still yields NaN as today. An infinite delta improves: positive infinity currently gives NaN in Sinerp and Coserp, because the sine and cosine of infinity are NaN, and start in Hermite. Once clamped, it gives end in all three.

A test should pin start for -0.5 and -1 and end for 1.5, 2 and 4 with each scalar function, using a small tolerance. One Vector2 and one Vector3 case outside the range would cover the forwarding. In-range values such as Hermite at 0.25, with its weight of 0.15625, should be checked as well. The existing test of Coserp(0, 10, 0.5f) expects 10 * (1 - cos(pi / 4)) and is unaffected, since Clamp01 returns 0.5 unchanged.

@@ -45,6 +45,15 @@
 template <typename F>
 Vector3 PerComponent(Vector3 a, Vector3 b, F f) {
     return {f(a.X, b.X), f(a.Y, b.Y), f(a.Z, b.Z)};
+}
+
+// The common frame of Hermite, Sinerp and Coserp: start below a delta of 0, end above 1. The clamp
+// has to come before the curve. Outside 0..1 the curves turn back, and the clamp in Lerp sees only
+// the finished weight, which no longer tells on which side delta has left the range.
+template <typename F>
+float Ease(float start, float end, float delta, F curve) {
+    const float t = Mathf::Clamp01(delta);
+    return Mathf::Lerp(start, end, curve(t));
 }
 }  // namespace
 
@@ -221,9 +230,11 @@
     return PerComponent(from, to, [delta](float a, float b) { return Mathf::MoveTowardsAngle(a, b, delta); });
 }
 
-// The eased weight is computed from the raw delta: 0.25 gives 0.15625, but 1.5 gives 0 and so
-// falls back to start. Keep delta within 0..1.
-float Hermite(float start, float end, float delta) { return Mathf::Lerp(start, end, delta * delta * (3.0f - 2.0f * delta)); }
+// Slow at both ends: 0.25 gives a weight of 0.15625. The bare polynomial would be 0 again at 1.5
+// and already 1 at -0.5, so it depends on the clamped t.
+float Hermite(float start, float end, float delta) {
+    return Ease(start, end, delta, [](float t) { return t * t * (3.0f - 2.0f * t); });
+}
 Vector2 Hermite(Vector2 start, Vector2 end, float delta) {
     return PerComponent(start, end, [delta](float a, float b) { return Hermite(a, b, delta); });
 }
@@ -231,8 +242,11 @@
     return PerComponent(start, end, [delta](float a, float b) { return Hermite(a, b, delta); });
 }
 
-// Fast at first, then slowing: 0.5 gives a weight of about 0.71.
-float Sinerp(float start, float end, float delta) { return Mathf::Lerp(start, end, std::sin(delta * Pi * 0.5f)); }
+// Fast at first, then slowing: 0.5 gives a weight of about 0.71. Only the first quarter of the
+// sine wave is used; past t = 1 it would sink back to 0 at 2.
+float Sinerp(float start, float end, float delta) {
+    return Ease(start, end, delta, [](float t) { return std::sin(t * Pi * 0.5f); });
+}
 Vector2 Sinerp(Vector2 start, Vector2 end, float delta) {
     return PerComponent(start, end, [delta](float a, float b) { return Sinerp(a, b, delta); });
 }
@@ -240,8 +254,11 @@
     return PerComponent(start, end, [delta](float a, float b) { return Sinerp(a, b, delta); });
 }
 
-// Slow at first, then speeding up: 0.5 gives a weight of about 0.29.
-float Coserp(float start, float end, float delta) { return Mathf::Lerp(start, end, 1.0f - std::cos(delta * Pi * 0.5f)); }
+// Slow at first, then speeding up: 0.5 gives a weight of about 0.29. The cosine is even, so
+// without the clamped t a delta of -0.5 would give the same weight as 0.5.
+float Coserp(float start, float end, float delta) {
+    return Ease(start, end, delta, [](float t) { return 1.0f - std::cos(t * Pi * 0.5f); });
+}
 Vector2 Coserp(Vector2 start, Vector2 end, float delta) {
     return PerComponent(start, end, [delta](float a, float b) { return Coserp(a, b, delta); });
 }
